The footing benchmarks time the whole design stage and the pile footings. Neither shows what reading the footing deck costs, although the stage reads every footing's record and load combinations before designing it. The opening comment also claims that the pile timing starts from the deck records, when that reading is done before the clock starts.

Please add a separate timing for reading the footing deck, spread and pile footings alike, with a per-footing figure comparable to the whole stage's. Correct the comment. If the deck cannot be read, the pile and deck benchmarks should say so instead of timing default values.

The opening comment says the second benchmark runs from the deck records of the pile footings to their bars. The code does something else: `BM_PileFootings` calls `prepare_pile_footings` before its `for (auto _ : state)` loop, so reading the deck is setup and is never timed. The design stage does read this deck itself, header first and then each footing with its loads, so `BM_FootingDesign` includes that cost without separating it. Someone who sees the stage slow down cannot tell from these two figures whether the field conversion or the design is responsible.

One answer would be to move the preparation inside the pile loop, which would make the comment true. I decide against it, because it would change what the existing pile figure measures and mix two costs that are more useful apart. It would also charge the pile footings for the spread footings' records, since the deck is sequential and has to be read through. A third benchmark for the reading alone keeps the pile timing as it is, and the comment can then say what each of the three covers.

The code that reads the deck already exists in `prepare_pile_footings`, but it cannot be timed fairly as it stands. It allocates a new `FootingWork` for each footing whose `FSAME` is 0, including the spread ones that it then drops. A timing around it would therefore include heap traffic that belongs to the benchmark's way of storing the footings. I want a single walk over the deck that fills a `FootingWork` supplied by the caller and hands each finished footing on.

That walk becomes `read_footing_deck`, a small template taking the store, the constants to fill, the work area and a callable that receives each footing's record. The preparation passes a callable that copies the work area when `FTYPE` is 'P', and the new benchmark passes one that only adds up the loads. The alternative is a second copy of the loop inside the benchmark, but then the two could drift apart, and the record counter `r` is exactly the kind of detail that goes wrong in a copy.

The contents of the prepared footings should not change. Each one is still assigned from `start_footing`, gets its `ncombo` and its combinations, and has its slots reset, in that order. Because the whole work area is assigned from a fresh `start_footing` result, nothing from the previous footing survives into the next, even when the next has fewer combinations. A footing with a nonzero `FSAME` is still skipped after its own record, which agrees with the deck's rule that no load records follow such a footing.

Moving this code also exposes a real gap: the results of `read_footing_header`, `read_footing` and `read_footing_load` are all ignored today. These readers return false when a record does not exist or a field cannot be read. Suppose the deck ended after a footing's tenth load record while `nloads` said 25. The present loop would fill combinations 11 to 25 from default `FootingLoad` values, all zero loads, and the pile benchmark would go on to time a footing that is not in the deck. With the new walk the eleventh read returns false, the walk stops, and `complete` stays false.

An unreadable header shows a milder form of the same thing. Today, if the header record is missing, `h.nftg` keeps its default 0, no footing is prepared, and the benchmark ends with "a pile footing was not designed", which points at the wrong stage. With the check after preparation, `BM_PileFootings` reports "the footing deck could not be read" and returns before its loop. The library allows an early return once `SkipWithError` has been called. The existing message stays for a pile footing that really fails in design, or for a deck without any pile footing.

For the counters I keep the convention of the stage benchmark: `footings` and `per_footing` are both based on `NCOL`, so the deck figure can be set directly against the stage figure. I also report `load_records`, because the loads make up most of the deck. With the eight footings and 25 combinations that the opening comment describes, and if none of them copies another, one pass reads 1 header, 8 footing records and 200 load records, 209 in total, and `load_records` shows 200. The inverted rate expression would now appear a third time, so I put it in `time_per` and use that in all three benchmarks. The flags and values of the existing counters stay the same.

The new figure is not pure field conversion. It also contains `footing_constants`, `start_footing`, `combo_from_record` and `reset_slots`, because those turn a record into something the design can start on. I think that is the useful boundary, since it ends exactly where the pile benchmark begins, and the comment above the benchmark should say so. The stage's own reading loop probably does much the same work, but that still has to be checked before anyone subtracts one figure from the other and trusts the remainder closely.

There is no unit test to extend here, so the checks belong in the benchmarks themselves. The deck benchmark accumulates the result of every pass in `ok` and is skipped with an error if any pass fails or if no load record was seen, so an empty deck cannot pass for a very fast one. The load count is set to zero at the start of each pass, which makes `load_records` describe one pass however many iterations the library chooses. A run should show 200 there for the deck described above, and the same `pile_footings` count as before.

@@ -2,7 +2,8 @@
 // (bench/largest_bent.dat): eight footings, spread on the odd columns and
 // pile on the even ones, designed by load factor design from 25
 // combinations each.  The report is discarded.  The second benchmark
-// times the pile footings alone, from their deck records to their bars.
+// times the pile footings alone, from their prepared work to their bars;
+// the third times the reading of the footing deck that prepares them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Time per item of an iteration that handles n of them.
+benchmark::Counter time_per(double n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FootingDesign(benchmark::State& state) {
   auto s = bent::bench::largest_bent_with_decks();
   bent::Report rep(nullptr);
@@ -30,45 +36,61 @@
   // Time per footing, all eight.
   state.counters["footings"] = s->NCOL;
   state.counters["pile_footings"] = piles;
-  state.counters["per_footing"] =
-      benchmark::Counter(static_cast<double>(s->NCOL), benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+  state.counters["per_footing"] = time_per(s->NCOL);
 }
 BENCHMARK(BM_FootingDesign);
+
+// Reads the footing deck from its header on: fills the constants k, then
+// prepares in f one footing after the other, ready for its design, and hands
+// each one's record to take while f holds it.  Footings that copy another are
+// passed over.  Returns false at the first record that cannot be read.
+template <class Take>
+bool read_footing_deck(const bent::Store& s, bent::FootingConstants& k, bent::FootingWork& f, const Take& take) {
+  const bent::Deck& deck = s.decks.footing;
+  int r = 1;
+  bent::FootingHeader h;
+  if (!bent::read_footing_header(deck, r, h)) return false;
+  k = bent::footing_constants(h, s.METHOD, s.FTGOPT);
+  for (int number = 1; number <= h.nftg; ++number) {
+    bent::FootingRec rec;
+    if (!bent::read_footing(deck, ++r, rec)) return false;
+    if (rec.FSAME != 0) continue;
+    f = bent::start_footing(rec, number, k);
+    f.ncombo = rec.nloads;
+    for (int c = 1; c <= rec.nloads; ++c) {
+      bent::FootingLoad l;
+      if (!bent::read_footing_load(deck, ++r, l)) return false;
+      f.combo[c] = bent::combo_from_record(l, f.SYM);
+    }
+    bent::reset_slots(f);
+    take(rec);
+  }
+  return true;
+}
 
 // The pile footings of the largest bent as the stage prepares them.
 struct PileFootings {
   bent::FootingConstants k;
   std::vector<std::unique_ptr<bent::FootingWork>> footings;
+  bool complete = false;  // the whole deck was read
 };
 
 PileFootings prepare_pile_footings(const bent::Store& s) {
   PileFootings p;
-  const bent::Deck& deck = s.decks.footing;
-  int r = 1;
-  bent::FootingHeader h;
-  bent::read_footing_header(deck, r, h);
-  p.k = bent::footing_constants(h, s.METHOD, s.FTGOPT);
-  for (int number = 1; number <= h.nftg; ++number) {
-    bent::FootingRec rec;
-    bent::read_footing(deck, ++r, rec);
-    if (rec.FSAME != 0) continue;
-    auto f = std::make_unique<bent::FootingWork>(bent::start_footing(rec, number, p.k));
-    f->ncombo = rec.nloads;
-    for (int c = 1; c <= rec.nloads; ++c) {
-      bent::FootingLoad l;
-      bent::read_footing_load(deck, ++r, l);
-      f->combo[c] = bent::combo_from_record(l, f->SYM);
-    }
-    bent::reset_slots(*f);
-    if (rec.FTYPE == 'P') p.footings.push_back(std::move(f));
-  }
+  auto f = std::make_unique<bent::FootingWork>();
+  p.complete = read_footing_deck(s, p.k, *f, [&](const bent::FootingRec& rec) {
+    if (rec.FTYPE == 'P') p.footings.push_back(std::make_unique<bent::FootingWork>(*f));
+  });
   return p;
 }
 
 void BM_PileFootings(benchmark::State& state) {
   auto s = bent::bench::largest_bent_with_decks();
   const PileFootings prepared = prepare_pile_footings(*s);
+  if (!prepared.complete) {
+    state.SkipWithError("the footing deck could not be read");
+    return;
+  }
   auto f = std::make_unique<bent::FootingWork>();
   bool ok = true;
   for (auto _ : state) {
@@ -80,10 +102,33 @@
   }
   if (!ok || prepared.footings.empty()) state.SkipWithError("a pile footing was not designed");
   state.counters["pile_footings"] = static_cast<double>(prepared.footings.size());
-  state.counters["per_pile_footing"] = benchmark::Counter(static_cast<double>(prepared.footings.size()),
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+  state.counters["per_pile_footing"] = time_per(static_cast<double>(prepared.footings.size()));
 }
 BENCHMARK(BM_PileFootings);
 
+// The reading of the footing deck alone: the constants, then every footing's
+// record and load combinations, spread and pile alike, up to where its
+// design starts.
+void BM_FootingDeck(benchmark::State& state) {
+  auto s = bent::bench::largest_bent_with_decks();
+  bent::FootingConstants k;
+  auto f = std::make_unique<bent::FootingWork>();
+  bool ok = true;
+  int loads = 0;
+  const auto count = [&](const bent::FootingRec& rec) {
+    loads += rec.nloads;
+    benchmark::DoNotOptimize(f->ncombo);
+  };
+  for (auto _ : state) {
+    loads = 0;
+    ok = read_footing_deck(*s, k, *f, count) && ok;
+  }
+  if (!ok || loads == 0) state.SkipWithError("the footing deck could not be read");
+  // Time per footing, all eight, as for the whole stage.
+  state.counters["footings"] = s->NCOL;
+  state.counters["load_records"] = loads;
+  state.counters["per_footing"] = time_per(s->NCOL);
+}
+BENCHMARK(BM_FootingDeck);
+
 }  // namespace
